The rules for the character set behind the text scroll steps are spread across the file. Reading and writing the stepped characters each work out the number base themselves. The upper and lower case flags are interpreted once when the set is collected and again when a range is initialised. Range setup and stepping also handle the set as a bare string. A change to one rule can easily miss its counterpart and send the thumb to wrong keys. Please bring these rules together in one place, with every scroll position, numeric and text, staying exactly as it is today.

The text steps depend on an agreement between two conversions. ReadNumber turns up to four characters into a number, and WriteNumber turns a number back into four characters. Both take the character set as a plain std::string, and both compute the base as the set size plus one. Nothing ties the two together except that each repeats the same expression. If one of them changes, the other still compiles and silently produces different keys.

The digit mapping has the same weakness. ReadNumber gives the character at index i the digit i + 1 and keeps 0 for a missing or unknown character. WriteNumber reverses this by subtracting one, with a special case that writes digit 0 as the set's first character. These are two halves of one rule, but each sits inside a loop among index casts, so a reader has to take both loops apart to see that they match.

The flags are the third case. CharacterSet decides which letters belong to the set, and lower-case letters are included only when Upper and Lower are both given. InitTextScrollSteps then tests the same two flags again to decide whether both ends must be upper-cased. That second test is really a property of the set: without lower-case letters in it, a lower-case letter in a key reads as digit 0. It belongs with the code that selects the letters.

I therefore want one small class, StepAlphabet, that is built from the flags and owns the characters. It offers Read and Write for the conversions, Fold for the upper-casing, Highest for the fill character and Empty for the case where no class is chosen. Privately it has one Base function and a pair of functions, DigitOf and CharOf, which state the digit rule in both directions next to each other. TextSteps then holds a StepAlphabet in place of the raw charset string.

A smaller step would be a free helper for the base alone, with the rest left as it is. That removes one repeated expression, but the flag test stays in InitTextScrollSteps, and the callers of the conversions still have to pass the right string along. Another option is to put everything into TextSteps itself. That mixes the rules of the set with the state of one run, namely the prefix, the two ends and the counter, and I prefer to keep those apart.

I also consider replacing the search in the set with a 256-entry lookup table. I decide against it, because the search runs only while a range is initialised, for at most four characters at each of the two ends. A table would add a second representation of the set that has to agree with the first, which is the kind of duplication I am trying to remove. The find call simply moves into DigitOf.

The results must not move at all. The browse code calls InitTextScrollSteps and then takes 100 values from NextTextScrollStep, and the tests use the same pattern. I keep the function signatures, the order of the checks and the integer division that gives the step. A span under 99 therefore still gives step 0 and repeats the low value in the middle positions. A finer distribution would be a change of behaviour and deserves its own decision.

One worked example is a first value of "1200", a last value of "13", length 4 and the Digits flag. The last value is filled to "13999", and the common prefix is "1". The low text is "200", which has digits 3, 1, 1, 0 in base 11, so it reads as 4125. The high text "3999" has digits 4, 10, 10, 10 and reads as 6654. The difference is 2529, and dividing it by 99 gives a step of 25.

Under the present lines, call 1 returns "1200" and call 2 converts 4150. That number has digits 3, 1, 3, 3, so the result is "12022". Call 100 returns "13999". Under the new lines, Read goes through DigitOf and Base and gives the same 4125 and 6654, and Write goes through Base and CharOf and gives "2022" for 4150. The three results are again "1200", "12022" and "13999".

The second example covers the case rule. With only the Upper flag, length 3, first "mar" and last "MAZ", the two texts already differ in the first character, so the prefix is empty. The present code upper-cases the low text, and call 1 returns "MAR". The constructor will record that the set has upper case without lower case, Fold will upper-case the same text, and call 1 still returns "MAR". If Lower is given as well, Fold returns the text unchanged, so call 1 returns "mar" as it does now.

Fold must be applied to the texts that are stored, not merely inside Read. Calls 1 and 100 return lowText and highText directly, so folding only for the numeric conversion would change what these two calls return. The prefix is taken before the upper-casing today and keeps its case, and I leave that as it is. A short comment at the place where the texts are folded should say why it happens there.

The empty set needs care, because Highest and CharOf both assume that at least one character exists. Flags of 0, or Lower alone, produce such a set. The fill is guarded by a check for an empty set today, and NextTextScrollStep returns the low text before it reaches the conversion. Both guards stay and ask Empty instead. Read is safe without a guard: the base is 1, every digit is 0, and the number is 0, as at present.

Two details of C++ matter here. TextSteps holds the alphabet by value, so the class must be complete before that struct, while kSteppedChars is declared further down. I declare the class first and define Read and Write after the constant. TextSteps is also default-constructed and later assigned by move, so StepAlphabet needs a default constructor. Its members are a string and a bool, and the implicit move assignment handles those correctly. No new header is needed.

A test should pin down complete values rather than just the ends, because a mismatch between reading and writing shows only in calls 2 to 99. The digits example is useful for that, since its second value exercises both directions. The upper-case example checks that the folding is visible in call 1, and a range with flags of 0 checks that calls 1 to 99 repeat the first text and call 100 gives the last one. These expectations hold before and after the rewrite, which is the point of it.

@@ -24,10 +24,35 @@
     int counter = 0;
 };
 
-// The four stepped characters are read as numbers in base (set size + 1),
-// up to 256: 64-bit, so that no set overflows.
+// The characters a text range steps through, and the rules that turn a stepped text into a number
+// and back. The stepped characters are digits in base (set size + 1), up to 256: the numbers are
+// 64-bit, so that no set overflows.
+class StepAlphabet {
+public:
+    StepAlphabet() = default;
+    // The flags are those of thumb_chars.
+    explicit StepAlphabet(int flags);
+
+    // True when no character class is chosen. Highest and Write need a set that is not empty.
+    bool Empty() const { return chars_.empty(); }
+    char Highest() const { return chars_.back(); }
+
+    // The text in the case the set can read: upper-cased for a set with upper case only.
+    std::string Fold(const std::string& text) const;
+    std::int64_t Read(std::string_view text) const;
+    std::string Write(std::int64_t n) const;
+
+private:
+    std::int64_t Base() const { return static_cast<std::int64_t>(chars_.size()) + 1; }
+    std::int64_t DigitOf(char c) const;
+    char CharOf(std::int64_t digit) const;
+
+    std::string chars_;
+    bool foldsToUpper_ = false;
+};
+
 struct TextSteps {
-    std::string charset;
+    StepAlphabet alphabet;
     std::string prefix;
     std::string lowText;
     std::string highText;
@@ -51,46 +76,53 @@
 
 // Collects the chosen characters in code order, so the set's first character is its lowest and its
 // last character is its highest.
-std::string CharacterSet(int flags) {
-    std::string set;
+StepAlphabet::StepAlphabet(int flags)
+    : foldsToUpper_((flags & thumb_chars::Upper) && !(flags & thumb_chars::Lower)) {
     for (int code = 1; code <= 255; ++code) {
         const auto c = static_cast<unsigned char>(code);
         const bool in = ((flags & thumb_chars::Digits) && fw::ISDIGIT(c)) ||
                         ((flags & thumb_chars::Symbols) && fw::IsThumbSymbol(c)) ||
                         ((flags & thumb_chars::Upper) &&
                          (fw::ISUPPER(c) || ((flags & thumb_chars::Lower) && fw::ISLOWER(c))));
-        if (in) set.push_back(static_cast<char>(c));
+        if (in) chars_.push_back(static_cast<char>(c));
     }
-    return set;
 }
 
-std::int64_t ReadNumber(std::string_view text, const std::string& set) {
-    // The character at index i of the set is digit i + 1. Digit 0 is kept for a missing character
-    // or one outside the set, so a shorter text reads lower than any text it begins. For example,
-    // the set "0123456789" (base 11) and the text "12" give digits 2, 3, 0, 0, that is 25 × 121 =
-    // 3025.
-    const std::int64_t base = static_cast<std::int64_t>(set.size()) + 1;
+std::string StepAlphabet::Fold(const std::string& text) const {
+    // With upper case only, lowercase letters would fall outside the set and read as 0.
+    return foldsToUpper_ ? fw::UPPER(text) : text;
+}
+
+// The character at index i of the set is digit i + 1. Digit 0 is kept for a missing character or
+// one outside the set, so a shorter text reads lower than any text it begins.
+std::int64_t StepAlphabet::DigitOf(char c) const {
+    const auto at = chars_.find(c);
+    return at == std::string::npos ? 0 : static_cast<std::int64_t>(at) + 1;
+}
+
+// The reverse of DigitOf. Digit 0 has no character of its own and is written as the set's first
+// character.
+char StepAlphabet::CharOf(std::int64_t digit) const {
+    return chars_[static_cast<std::size_t>(digit == 0 ? 0 : digit - 1)];
+}
+
+std::int64_t StepAlphabet::Read(std::string_view text) const {
+    // For example, the set "0123456789" (base 11) and the text "12" give digits 2, 3, 0, 0, that
+    // is 25 × 121 = 3025.
     std::int64_t n = 0;
     for (int i = 0; i < kSteppedChars; ++i) {
-        std::int64_t digit = 0;
-        if (static_cast<std::size_t>(i) < text.size()) {
-            const auto at = set.find(text[static_cast<std::size_t>(i)]);
-            if (at != std::string::npos) digit = static_cast<std::int64_t>(at) + 1;
-        }
-        n = n * base + digit;
+        const auto at = static_cast<std::size_t>(i);
+        n = n * Base() + (at < text.size() ? DigitOf(text[at]) : 0);
     }
     return n;
 }
 
-std::string WriteNumber(std::int64_t n, const std::string& set) {
-    const std::int64_t base = static_cast<std::int64_t>(set.size()) + 1;
+std::string StepAlphabet::Write(std::int64_t n) const {
+    // For example, 3025 in the set "0123456789" comes back as "1200".
     std::string out(kSteppedChars, ' ');
     for (int i = kSteppedChars - 1; i >= 0; --i) {
-        const std::int64_t digit = n % base;
-        n /= base;
-        // Digit 0 has no character of its own and is written as the set's first character, so 3025
-        // in the set above comes back as "1200".
-        out[static_cast<std::size_t>(i)] = set[static_cast<std::size_t>(digit == 0 ? 0 : digit - 1)];
+        out[static_cast<std::size_t>(i)] = CharOf(n % Base());
+        n /= Base();
     }
     return out;
 }
@@ -114,7 +146,7 @@
 
 void InitTextScrollSteps(std::string_view first, std::string_view last, std::size_t length, int flags) {
     TextSteps s;
-    s.charset = CharacterSet(flags);
+    s.alphabet = StepAlphabet(flags);
     // Both values as fixed texts of the given length; a shorter last value is
     // filled with the set's last character one past the length, so that it
     // sorts after every value it begins.
@@ -125,22 +157,18 @@
     const std::string clipped = fw::CLIP(to);
     // For example, the last value "13" with length 4 and the digit set becomes "13999", which
     // sorts above every value starting with "13".
-    if (clipped.size() < length && !s.charset.empty())
-        to = clipped + std::string(length + 1 - clipped.size(), s.charset.back());
+    if (clipped.size() < length && !s.alphabet.Empty())
+        to = clipped + std::string(length + 1 - clipped.size(), s.alphabet.Highest());
 
     std::size_t p = 0;
     while (p < length && p < from.size() && p < to.size() && from[p] == to[p]) ++p;
     s.prefix = from.substr(0, p);
-    s.lowText = fw::SUB(from, static_cast<long>(p) + 1, kSteppedChars);
-    s.highText = fw::SUB(to, static_cast<long>(p) + 1, kSteppedChars);
-    // With upper case only, lowercase letters would fall outside the set and read as 0, so both
-    // ends are upper-cased first.
-    if ((flags & thumb_chars::Upper) && !(flags & thumb_chars::Lower)) {
-        s.lowText = fw::UPPER(s.lowText);
-        s.highText = fw::UPPER(s.highText);
-    }
-    s.low = ReadNumber(s.lowText, s.charset);
-    s.high = ReadNumber(s.highText, s.charset);
+    // Both ends are folded here and not only for reading, since calls 1 and 100 return these texts
+    // as they are stored.
+    s.lowText = s.alphabet.Fold(fw::SUB(from, static_cast<long>(p) + 1, kSteppedChars));
+    s.highText = s.alphabet.Fold(fw::SUB(to, static_cast<long>(p) + 1, kSteppedChars));
+    s.low = s.alphabet.Read(s.lowText);
+    s.high = s.alphabet.Read(s.highText);
     // This is integer division: a span under 99 gives step 0, and every middle position then
     // repeats the low value.
     s.step = (s.high - s.low) / 99;
@@ -153,8 +181,8 @@
     if (s.counter == 1) return s.prefix + s.lowText;
     if (s.counter == 100) return s.prefix + s.highText;
     // No character class chosen: nothing to step through.
-    if (s.charset.empty()) return s.prefix + s.lowText;
-    return s.prefix + WriteNumber(s.low + s.step * (s.counter - 1), s.charset);
+    if (s.alphabet.Empty()) return s.prefix + s.lowText;
+    return s.prefix + s.alphabet.Write(s.low + s.step * (s.counter - 1));
 }
 
 }  // namespace shell
